`--test-mail` can finish without telling the user anything. When line 0 of config.cfg names neither language, a mail that was sent prints an empty line on stdout, and a failed one starts its stderr output with an empty line. A failure whose error has a kind but no text never shows the kind. The option exists to check the mail settings from a terminal or a script, so a sent mail should say so, in English if no language is set, and a failure should print its error without blank lines. The option's help should mention the error. Exit statuses and streams stay as they are.

`RunTestMail` sends the test mail and then builds one string, `text`, from `outcome.shownText`. If the mail was sent and that string is empty, it tries `Pick(settings, texts::kMessageSent)`. The result is printed unconditionally, on stdout for a success and on stderr for a failure. A second `fprintf` adds `outcome.Detail()` when there is an error whose text does not already occur in `text`.

The first weakness is the fallback `value_or(QString())`. `Pick` returns nothing when line 0 of the settings is neither "english" nor "spanish", and `shownText` is empty in that situation too, because the delivery has no text for such a language. A missing config.cfg probably leads to the same state, since a fresh settings list consists of empty lines. The program then prints a bare newline and exits with 0. A missing message box is tolerable in a window, but a command whose only output is its result should not answer with an empty line.

The second weakness is in the condition on the detail. `QString::contains` returns true for an empty argument, so an error with an empty `text` counts as already reported. If `shownText` does not name the kind, the kind is lost, although it is the only information left about the cause. The check is meant to avoid saying the same thing twice, and here it suppresses something that was never said.

Two inputs show the difference. With line 0 set to "french" and a mail that goes out, the present code prints only a newline on stdout, while the new code prints the English wording of `kMessageSent`. With the same line 0 and a failure of kind `ESmtpTimeoutError` with an empty text, the present code prints only a newline on stderr, because `contains` accepts the empty string. The new code prints `ESmtpTimeoutError`. If that error carries the text "no reply", the present code prints a newline followed by `ESmtpTimeoutError: no reply`, and the new code prints just the second of these.

I split the wording by outcome, because success and failure need different fallbacks. `SentText` returns the shown text if there is one, then the text of the current language, then the English one. English is the natural last resort, since the table engine's errors already use it while line 0 names no language, and `Text` offers `English()` for it. `FailureLines` collects the shown text if it is not empty, and then the error if the shown text does not already contain it. When the error has no text, the comparison uses the kind, and the kind alone is printed, so the output does not end in a dangling colon.

I considered changing `Pick` or the delivery so that an unknown language always yields English. That would reach the windows as well, where showing nothing for an unknown language is the stated rule, so the fallback belongs in the command that prints. I also considered merely skipping the print when `text` is empty. That would remove the blank line, but a successful sending would then be completely silent, and a person at a terminal would have to inspect the exit status to learn the result.

For a failure I do not invent a general "not sent" sentence. A failed `MailOutcome` is documented to carry its error, and that error says more than a generic sentence would. The same contract means that a sent mail has no error, so the success branch can print its one text and return 0 without looking at `outcome.error`. With a known language and a non-empty error text, the output is the same as before: the shown text first, then the detail only if the shown text lacks it.

Two descriptions have to follow the behaviour. The comment on `DropDialogs` says that the result box becomes the printed result, which no longer covers the case where there would be no box at all. The help of `--test-mail` should say that a failure is printed with its error. The caller in main only uses the optional exit status, so it needs no change: the absent option still gives `std::nullopt`, and the values remain 0 and 5.

A test should run the option with line 0 set to an unknown word and a sendmail program that succeeds, and expect the English text on stdout with status 0. The same settings with a failing program should give status 5, nothing on stdout, and a stderr that starts with the error and not with an empty line. A run with "english" and one with "spanish" should confirm that the usual output is untouched. The error without text is harder to provoke from outside, because the transports probably always fill in a text, so that branch mainly needs careful reading.

@@ -9,6 +9,7 @@
 #include "workspace/workspace.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -18,7 +19,8 @@
     // queries the very same option object.
     static const QCommandLineOption option(
         QStringLiteral("test-mail"),
-        QStringLiteral("Send the test mail with the mail settings of config.cfg, print the result and exit "
+        QStringLiteral("Send the test mail with the mail settings of config.cfg, print the result "
+                       "(on a failure with the error) and exit "
                        "(0 sent, 5 not sent); the PC's mail system route runs $VIGILO_SENDMAIL, "
                        "else /usr/sbin/sendmail."));
     return option;
@@ -28,7 +30,8 @@
 // both modes.
 constexpr int kNotSent = 5;
 
-// The result box of the test mail becomes the printed result.
+// No box is shown for the test mail: its result is printed instead, also where the language has no
+// text for a box.
 class DropDialogs final : public UserDialogs {
 public:
     void ShowMessage(const QString&) override {}
@@ -36,6 +39,37 @@
     QString AskOpenFile(const FileDialogRequest&) override { return QString(); }
     QString AskSaveFile(const FileDialogRequest&) override { return QString(); }
 };
+
+// The printed result of a mail that was sent; never empty, unlike the box.
+QString SentText(const MailOutcome& outcome, const Settings& settings)
+{
+    // The PC's mail system route shows nothing on success.
+    if (!outcome.shownText.isEmpty())
+        return outcome.shownText;
+    // English while line 0 names no language, like the errors of the table engine.
+    return Pick(settings, texts::kMessageSent).value_or(texts::kMessageSent.English());
+}
+
+// The printed result of a mail that was not sent: the text of the box, if any, then the error
+// unless that text already tells it.
+QStringList FailureLines(const MailOutcome& outcome)
+{
+    QStringList lines;
+    if (!outcome.shownText.isEmpty())
+        lines << outcome.shownText;
+    if (outcome.error) {
+        // Every text contains the empty one, so an error without text is looked up by its kind.
+        const bool kindOnly = outcome.error->text.isEmpty();
+        if (!outcome.shownText.contains(kindOnly ? outcome.error->kind : outcome.error->text))
+            lines << (kindOnly ? outcome.error->kind : outcome.Detail());
+    }
+    return lines;
+}
+
+void PrintLine(std::FILE* stream, const QString& line)
+{
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+}
 }  // namespace
 
 void AddMailOptions(QCommandLineParser& parser)
@@ -69,15 +103,14 @@
     if (settingsLoaded)
         CopyMailSettingsLines(mail.settings, settings);
     const MailOutcome outcome = mail.delivery.TestSendMailClick();
-    QString text = outcome.shownText;
-    // The PC's mail system route shows nothing on success.
-    if (outcome.sent && text.isEmpty())
-        text = Pick(settings, texts::kMessageSent).value_or(QString());
     // Success text goes to stdout, failure text to stderr, so a script can tell them apart without
     // parsing.
-    std::fprintf(outcome.sent ? stdout : stderr, "%s\n", text.toUtf8().constData());
-    // The mail system route's message does not say why.
-    if (outcome.error && !text.contains(outcome.error->text))
-        std::fprintf(stderr, "%s\n", outcome.Detail().toUtf8().constData());
-    return outcome.sent ? 0 : kNotSent;
+    if (outcome.sent) {
+        PrintLine(stdout, SentText(outcome, settings));
+        return 0;
+    }
+    const QStringList lines = FailureLines(outcome);
+    for (const QString& line : lines)
+        PrintLine(stderr, line);
+    return kNotSent;
 }
